When the JVM search finds no Java runtime, it can still hand back the path of a runtime that a test refused, or stale detail text. A search that returns JvmOrigin::None should leave both outputs empty, so that callers cannot mistake leftovers for a result.

The end of runJvmSearch is reached only when every stage has failed, and there it returns JvmOrigin::None without touching its two output strings. The comment at that point admits that detail and javaExecutable may hold whatever the failed tests left in them. The tests fill javaExecutable by reference, so one that writes a path and then refuses it leaves that path with the caller. The bundle loop just above assigns detail only right before it returns, so leftover text there more likely comes from the caller's own string than from a test.

This matters because the outputs and the origin then contradict each other: the origin says that nothing was found, while javaExecutable can name a concrete executable. searchJvm in LoadDLL.cpp passes both strings straight through, so the leftovers travel on with the result. The present callers probably look at the origin first, but a log line or a later check for an empty path could be misled.

I clear both strings immediately before the final return. Giving each test its own temporary string would also keep refused paths away from the caller, but it would touch every stage and would still leave text that was in the strings before the call. Clearing only at the start would not help either, because a failing test can write afterwards. The single exit for failure covers both sources, and the winning returns do not pass through it. The overview comment at the top of the file should state the guarantee as well.

For example, take the sequence "B.\jre" with a checkJavaHome that writes ".\jre\bin\javaw.exe" and returns false, and let detail start as "old". If every other stage fails too, the caller now gets None with that path and "old"; afterwards it gets None with two empty strings. A test should pin this down with a fake that writes before it refuses, and should also check that a winning location keeps its executable and detail.

@@ -3,9 +3,10 @@
  * stage that yields a Java executable. The stages run in this order: the preferred location file,
  * each parsed sequence location in turn, the launcher kind's own Java home variable, the installer
  * location file, and finally the 'B' locations again without a version test. Each winning stage
- * fills javaExecutable through the tests and records in detail the text that led there.
- * jvmFailureMessage later pairs that detail with the returned origin to pick the message and its
- * placeholder value.
+ * fills javaExecutable through the tests and records in detail the text that led there. When no
+ * stage wins, both come back empty, so a path that a failed test wrote never reaches the caller
+ * together with JvmOrigin::None. jvmFailureMessage later pairs the detail with the returned origin
+ * to pick the message and its placeholder value.
  */
 #include "windows/WinLoader/JvmSearch.h"
 
@@ -130,8 +131,11 @@
             return JvmOrigin::Directory;
         }
     }
-    // Reached only when every stage failed; detail and javaExecutable may hold whatever the failed
-    // tests left in them.
+    // Reached only when every stage failed. A test may have written the path of a runtime that was
+    // then refused, and detail may still hold text from before the call; neither belongs to a
+    // search without a result, so both are emptied.
+    javaExecutable.clear();
+    detail.clear();
     return JvmOrigin::None;
 }
 
